When the process runs as the engine and one thread forks while another holds the temp-cleaner mutex, the child inherits a locked mutex whose owner does not exist there. The child's first OS_GetTmpCleanerMutex then blocks forever. A child forked in engine mode should be able to take that mutex, and a hold that belongs to the forking thread should carry over into both processes. It is acceptable for the fork to wait until another holder gives the mutex back. If this protection cannot be set up, OS_SetRunningAsEngine should return the error number and leave the mode unchanged.

The temp-cleaner mutex is a single process-wide a_os_mutex that OS_SetRunningAsEngine initialises when the flag becomes nonzero and finishes when it goes back to zero. Nothing in that switch takes account of fork. A fork copies the memory of the whole process but only the calling thread, so a mutex that some other thread holds at that moment arrives locked in the child. The thread that would give it back does not exist there.

Take thread A as the holder and thread B as the one that forks. At present the child starts with owner set to A's id and depth 1. B's copy in the child is not the owner, so its first take goes to the underlying pthread mutex and waits for an unlock that cannot come. The parent is unaffected, which makes the failure look like a random hang in the child.

The remedy is the usual pthread_atfork arrangement: take the mutex before the fork and give it back afterwards on both sides. In the same example B now waits in the prepare handler until A gives the mutex back, and then owner is B and depth is 1. After the fork, the parent and the child each give once, which leaves owner 0 and depth 0 in both. The child works because its only thread is the copy of B and keeps B's pthread_self() value, so the ownership check should accept it.

I considered repairing the mutex in the child alone, by initialising the holder again. That would spare the fork any waiting, but re-initialising a locked pthread mutex is undefined. Getting a fresh holder from the pool is no better, because the pool probably has a lock of its own that another thread may hold at the fork. It would also let the child go ahead in the middle of whatever A was doing under the mutex. Taking it first means that the child starts from a point where no other thread was inside.

The mutex being recursive matters when the forking thread already holds it. If B holds it at depth 1 and forks, the prepare handler raises the depth to 2, and each side gives once and is back at depth 1 with B as owner. A caller that forks while it holds the mutex therefore keeps its hold in both processes and still owes one give in each, as today.

The handlers cannot be unregistered through the pthread interface, so they are registered once, on the first switch into engine mode, and forks_covered remembers that. They work on tmp_cleaner directly. Outside engine mode its holder is NULL, since giving an object back to the pool clears the holder, and the OS_Mutex calls ignore a mutex without one. A child inherits both the handlers and forks_covered, so a switch made there does not register a second set. This also means that a process which does not enter engine mode gets no fork handlers from here.

pthread_atfork can fail with ENOMEM. I register before running_as_engine changes, so on failure the function returns the error, the mode stays off and a later call can try again. On success the results are as before: OS_SetRunningAsEngine(1) from the off state returns what OS_MutexInit returns, which is 0, and a second call with 1 returns 1 through the early exit. The cost to callers is that a fork in engine mode can now wait, so a thread must not hold the mutex while it waits for another thread that is about to fork. Switching the mode off during a fork in another thread remains the caller's responsibility, like switching it off while another thread holds the mutex.

A test should enter engine mode in a child process, let a second thread hold the mutex briefly, fork from the first thread, and check that the grandchild can take and give the mutex under an alarm. A second case should fork while the calling thread holds the mutex, and check that after one give in the parent another thread can take it. A third should switch the mode on, off and on again before forking, to confirm that a single registration is enough.

@@ -1,6 +1,8 @@
 // Recursive mutexes over pooled mutexes (threaded build), and the temp-cleaner
 // mutex that exists while the process runs as the engine. Only the owner
 // writes the depth; the owner word is read without the lock, atomically.
+// A fork takes the temp-cleaner mutex first and gives it back in both
+// processes, so that no child inherits it from a thread it does not have.
 #if UT_THREADED
 
 #include "os/workcore.h"
@@ -9,6 +11,7 @@
 
 int32_t running_as_engine = 0;
 a_os_mutex tmp_cleaner = {nullptr, 0, 0};
+bool forks_covered = false;  // the fork handlers are registered
 
 bool usable(const a_os_mutex* mutex)
 {
@@ -24,6 +27,32 @@
 void set_owner(a_os_mutex* mutex, pthread_t owner)
 {
     __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+}
+
+// Fork handlers. Outside engine mode the mutex has no holder, and both do
+// nothing.
+void take_before_fork()
+{
+    OS_MutexGet(&tmp_cleaner);
+}
+
+// Runs in the parent and in the child. The child's only thread is the copy
+// of the one that forked, so it owns the mutex there as well. A hold that the
+// thread had before the fork is kept on both sides.
+void give_after_fork()
+{
+    OS_MutexGive(&tmp_cleaner);
+}
+
+// Handlers cannot be taken back, so they are registered once and stay when
+// engine mode ends. 0, or the error number of pthread_atfork.
+int32_t cover_forks()
+{
+    if (forks_covered)
+        return 0;
+    int error = pthread_atfork(take_before_fork, give_after_fork, give_after_fork);
+    forks_covered = error == 0;
+    return error;
 }
 
 }  // namespace
@@ -85,12 +114,20 @@
     return pthread_mutex_unlock(mutex->holder);
 }
 
+// An error number, with the mode unchanged, when forks cannot be covered.
 int32_t OS_SetRunningAsEngine(int32_t flag)
 {
     if ((flag != 0) == (running_as_engine != 0))
         return flag;
+    if (flag == 0) {
+        running_as_engine = 0;
+        return OS_MutexFini(&tmp_cleaner);
+    }
+    int32_t error = cover_forks();
+    if (error != 0)
+        return error;
     running_as_engine = flag;
-    return flag != 0 ? OS_MutexInit(&tmp_cleaner) : OS_MutexFini(&tmp_cleaner);
+    return OS_MutexInit(&tmp_cleaner);
 }
 
 void OS_GetTmpCleanerMutex(void)
